Starting the program composes text that nobody reads. answerCommandLine needs only to know whether the help or the version was asked for, yet finding that out also composes the whole answer or a warning, before the translations are installed. The result is thrown away, and for --help and --version the arguments are parsed and the answer composed a second time.

Separate reading the request from wording the reply, so that answerCommandLine parses the arguments once and composes its answer once, after the translations are installed. The output, the warning, the exit status and what readCommandLine returns must stay as they are.

readCommandLine does two jobs in one body. It parses the arguments to find the request, and in the same branches it words the reply: the help, the version line or the warning about ignored arguments. A caller that wants only the request pays for the wording too.

answerCommandLine is exactly such a caller. Its first call is readCommandLine(arguments).request, made before the QCoreApplication exists, and it compares that one field with RunClock. If the clock is not to run, it creates the application, installs the translations and calls readCommandLine again on the same arguments, this time for the output. The first reply cannot be used, because no translator is installed when it is composed.

Take `sorvane --help` on a German desktop. Under the present lines the first call translates the description and the two option descriptions without a translator, formats the whole help in the source language and drops it. The second call parses the same list and formats the help again, now in German if a catalogue is there. With the split, the first step yields only Request::ShowHelp, and the help is composed once, after installTranslations.

The case of a running clock is odder. With `sorvane -platform offscreen` the list built from argv still holds Qt's own option, so the first call composes "sorvane: ignoring -platform offscreen (sorvane --help lists the options)". That sentence is false, since Qt does take the option. It does no harm only because nobody looks at the warning field there. With the new lines that sentence is not composed in answerCommandLine at all, because requestOf returns RunClock and the function returns std::nullopt.

So I want three separate pieces: requestOf, which parses and returns a CommandLine::Request; answerTo, which gives the text for a request; and ignoredWarning, which words the line about the remaining arguments. readCommandLine then only puts them together. answerCommandLine calls requestOf first, and calls answerTo once the translations are in place.

The cheaper alternative is to keep readCommandLine whole and reuse its first result. That fails at once, because the output in that result is untranslated. Another is to create the application before reading anything, so that one call would do. But then every start of the clock would build a QCoreApplication only to find that it is not needed, and main presumably builds the application for the windows afterwards. Reading the request first is right; it should just cost no wording.

A flag on readCommandLine that switches the wording off would also work, but it would change a declaration that the tests and other code use, and it would leave the two jobs tangled. Helpers in the anonymous namespace need no change to the header. CommandLine keeps its three fields, and the signatures of readCommandLine and answerCommandLine stay as they are.

The awkward part is the parser itself, because today one QCommandLineParser serves both jobs: it parses, and helpText asks it for the formatted option list. If requestOf is to be free of wording, its options should carry no descriptions, and then that parser is of no use for the help. I therefore let helpText build a parser of its own, with the application description and the described options. QCommandLineParser::helpText() formats what has been registered and does not need a parse first, so this second parser never sees an argument.

Two parsers must not drift apart in the names they know. If someone renamed an option in one place, the help would list a name that the program does not accept. I put the names into helpNames and versionNames beside programName, and both parsers take them from there. The order of registration, help before version, stays the same in both, so the help lists the options in the order it has now.

The word mode matters only for reading. ParseAsLongOptions stays in requestOf with its comment, because -reverse read as letters would contain a -v. The help's parser does not need the setting, since the mode governs how arguments are split and not how the registered names are printed. Precedence also stays: help is tested first, so `sorvane --version --help` still asks for the help.

The edge cases of the warning carry over directly. It is composed only when the request is RunClock, as the else-if chain does today, so `sorvane --version extra` gives the version and an empty warning. ignoredWarning returns an empty string when the list holds one entry or none, which is the opposite of the present condition arguments.size() > 1. The count variable stays outside the translate call, because its comment says that lupdate stumbles over a cast there. For RunClock, answerTo returns a null QString, just like a default-constructed output.

The translation calls keep their context and their source strings letter for letter, including the comment for translators above the warning. This matters because the catalogues are matched by both, and a changed string would silently fall back to English. Moving a call from one function to another within this file does not affect the lookup, and no new text for the user is needed.

What remains is the second parse when the clock does run. warnAboutIgnoredArguments probably has to read its own list, because main passes it QCoreApplication::arguments(), from which Qt has removed its options. That is a different list from the one built from argv, so it is not repeated work, and readCommandLine will compose only the warning for it. In answerCommandLine, by contrast, the list does not change between the two calls, so keeping the request from the first is safe.

The tests that call readCommandLine directly already cover most of this, since they compare the version, the help and the warnings, and they should pass unchanged. The points worth pinning are the ones the split could break: the help after a translator is installed must show translated option descriptions, `--version --help` must give the help, and a version request with a stray word must leave the warning empty. Running the program with --help and comparing its standard output with readCommandLine's output ties the two paths together, because both now go through answerTo.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString programName = QStringLiteral("sorvane");
+
+// The options' names, for reading the arguments and for listing the options in the help.
+const QStringList helpNames { QStringLiteral("h"), QStringLiteral("help") };
+const QStringList versionNames { QStringLiteral("v"), QStringLiteral("version") };
 
 // Qt's Hebrew catalogue leaves its command line's words in English; ours gives the heading, in
 // Qt's own wording for the languages whose catalogue has it.
@@ -42,8 +46,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString helpText(const QCommandLineParser& parser)
-{
+// The help, in the language of the translations installed when it is called.
+QString helpText()
+{
+    // This parser reads no arguments; it only lays out the options with their descriptions.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("CommandLine", "A desktop clock over a photograph."));
+    parser.addOption(QCommandLineOption(helpNames,
+        QCoreApplication::translate("CommandLine", "Prints this help and exits.")));
+    parser.addOption(QCommandLineOption(versionNames,
+        QCoreApplication::translate("CommandLine", "Prints the version and exits.")));
+
     // Qt names the program by its path as typed, or by a placeholder before the application
     // exists; the usage line names it as the manual page does.
     QString options = parser.helpText();
@@ -109,46 +123,72 @@
     std::fputs(inLocaleEncoding(text).constData(), stderr);
 }
 
-} // namespace
-
-CommandLine readCommandLine(const QStringList& arguments)
+// What the arguments ask for. It composes no text, so that it can be read before the application
+// and its translations exist.
+CommandLine::Request requestOf(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // Qt's own options are single words after one dash (-platform, -reverse); read as letters,
     // -reverse would hold a -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine", "A desktop clock over a photograph."));
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
-        QCoreApplication::translate("CommandLine", "Prints this help and exits."));
-    const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
-        QCoreApplication::translate("CommandLine", "Prints the version and exits."));
+    const QCommandLineOption help(helpNames);
+    const QCommandLineOption version(versionNames);
     parser.addOption(help);
     parser.addOption(version);
     // Unknown words are no error here; they are ignored below.
     parser.parse(arguments);
 
+    if (parser.isSet(help))
+        return CommandLine::Request::ShowHelp;
+    if (parser.isSet(version))
+        return CommandLine::Request::ShowVersion;
+    return CommandLine::Request::RunClock;
+}
+
+// What the program prints for the request, in the language of the translations installed when it
+// is called; empty when the clock is to run.
+QString answerTo(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::ShowHelp:
+        return helpText();
+    case CommandLine::Request::ShowVersion:
+        return programName + QLatin1Char(' ') + QStringLiteral(SORVANE_VERSION) + QLatin1Char('\n');
+    case CommandLine::Request::RunClock:
+        break;
+    }
+    return QString();
+}
+
+// One line naming the arguments after the program's name, which the clock ignores; empty when
+// there are none.
+QString ignoredWarning(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return QString();
+    // A count of its own: lupdate's reader of the sources does not end on a cast in the call.
+    const int count = int(arguments.size()) - 1;
+    //: %1 is the program's name, %2 the arguments it ignores, %3 the command that lists the options.
+    const QString sentence = QCoreApplication::translate(
+        "CommandLine", "%1: ignoring %2 (%3 lists the options)", nullptr, count);
+    const bool rightToLeft = sentence.isRightToLeft();
+    QStringList ignored;
+    for (const QString& argument : arguments.mid(1))
+        ignored.append(inSentence(shownArgument(argument), rightToLeft));
+    return sentence.arg(inSentence(programName, rightToLeft), ignored.join(QLatin1Char(' ')),
+               inSentence(programName + QStringLiteral(" --help"), rightToLeft))
+        + QLatin1Char('\n');
+}
+
+} // namespace
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
     CommandLine result;
-    if (parser.isSet(help)) {
-        result.request = CommandLine::Request::ShowHelp;
-        result.output = helpText(parser);
-    } else if (parser.isSet(version)) {
-        result.request = CommandLine::Request::ShowVersion;
-        result.output = programName + QLatin1Char(' ') + QStringLiteral(SORVANE_VERSION) + QLatin1Char('\n');
-    } else if (arguments.size() > 1) {
-        // A count of its own: lupdate's reader of the sources does not end on a cast in the call.
-        const int count = int(arguments.size()) - 1;
-        //: %1 is the program's name, %2 the arguments it ignores, %3 the command that lists the options.
-        const QString sentence = QCoreApplication::translate(
-            "CommandLine", "%1: ignoring %2 (%3 lists the options)", nullptr, count);
-        const bool rightToLeft = sentence.isRightToLeft();
-        QStringList ignored;
-        for (const QString& argument : arguments.mid(1))
-            ignored.append(inSentence(shownArgument(argument), rightToLeft));
-        result.warning = sentence.arg(inSentence(programName, rightToLeft), ignored.join(QLatin1Char(' ')),
-                             inSentence(programName + QStringLiteral(" --help"), rightToLeft))
-            + QLatin1Char('\n');
-    }
+    result.request = requestOf(arguments);
+    result.output = answerTo(result.request);
+    if (result.request == CommandLine::Request::RunClock)
+        result.warning = ignoredWarning(arguments);
     return result;
 }
 
@@ -157,14 +197,14 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    if (readCommandLine(arguments).request == CommandLine::Request::RunClock)
+    const CommandLine::Request request = requestOf(arguments);
+    if (request == CommandLine::Request::RunClock)
         return std::nullopt;
     // The answer speaks the user's language. Translations need an application, and one of Qt Core
     // opens no display.
     QCoreApplication app(argc, argv);
     installTranslations(app, MessageEnvironment::ofProcess());
-    const CommandLine commandLine = readCommandLine(arguments);
-    if (writeOut(commandLine.output))
+    if (writeOut(answerTo(request)))
         return 0;
     //: %1 is the program's name.
     const QString sentence
